In columnType, matching a type name to its built-in kind is spelled out as two hand-written search loops over arrays of pairs, which hides a simple lookup by name. Make both steps read as lookups, with every type name resolving to the same kind as today.

columnType keeps its built-in names in two arrays of pairs, kCommon and kTableOnly, and searches each with its own loop. Each loop unpacks name and kind, compares c.name with a C string, and on a match stores the kind and returns from inside the loop. The second loop also sits under the settings test, so the reader goes through three nested levels to learn that the code only asks which kind belongs to a name. The arrays are really dictionaries, but their type does not say so.

I make both of them a std::map from std::string_view to ValueKind and use find with an initialiser in the if statement. The keys are string literals, so the views stay valid for the whole run, and c.name converts to a view without a copy. I considered one table with a flag for the entries that settings files do not know. That would put a condition on every entry, whereas two tables keep the difference in one place, the settings test. Speed is not the motive: with so few names, either form is fast enough.

Results stay the same because no name occurs twice within a table or in both, so the sorted order of a map cannot change which entry wins. Matching is still exact and case-sensitive. With settings false, "ulong" misses kCommon in both forms, is found in kTableOnly and gives ValueKind::ULong. With settings true, both forms skip kTableOnly, and "ulong" goes on to findEnum.

One difference is that the maps allocate when columnType first runs and are destroyed at program exit, so it must not be called during static destruction. Callers use it while reading table columns and settings fields, so that is probably never the case, but it is worth checking. A test should pin down "ulong[]" under both values of settings, plus one common name such as "float[]", which gives FloatList either way.

@@ -88,25 +88,23 @@
 ColumnType columnType(std::string_view typeName, bool settings) {
   ColumnType c;
   c.name = std::string(trim(typeName));
-  static const std::pair<const char*, ValueKind> kCommon[] = {
+  static const std::map<std::string_view, ValueKind> kCommon = {
       {"int", ValueKind::Int},       {"float", ValueKind::Float},
       {"string", ValueKind::String}, {"string[]", ValueKind::StringList},
       {"int[]", ValueKind::IntList}, {"float[]", ValueKind::FloatList},
       {"bool", ValueKind::Bool},
   };
-  static const std::pair<const char*, ValueKind> kTableOnly[] = {
+  static const std::map<std::string_view, ValueKind> kTableOnly = {
       {"ulong", ValueKind::ULong}, {"ulong[]", ValueKind::ULongList}, {"LocalStrEnum[]", ValueKind::LocalStrList}};
-  for (const auto& [name, kind] : kCommon)
-    if (c.name == name) {
-      c.kind = kind;
+  if (auto it = kCommon.find(c.name); it != kCommon.end()) {
+    c.kind = it->second;
+    return c;
+  }
+  if (!settings)
+    if (auto it = kTableOnly.find(c.name); it != kTableOnly.end()) {
+      c.kind = it->second;
       return c;
     }
-  if (!settings)
-    for (const auto& [name, kind] : kTableOnly)
-      if (c.name == name) {
-        c.kind = kind;
-        return c;
-      }
   // Reached by names the lists above did not match, which in settings includes "ulong". A name
   // that is no enumeration either keeps the kind Unknown, for which assignCell fails.
   if (const TableEnumInfo* e = findEnum(c.name)) {
